When a stored failure message contains a NUL byte, `vorn_last_error` hands out an empty string, as if nothing had failed, and the message is lost. The caller should get the whole message, with each NUL shown as a visible `\0`, so the failure can still be diagnosed.

`vorn_last_error` takes the message out of the slot and passes it straight to `to_c_string`. That function is documented to return an empty string for any text holding a NUL byte. The same call also supplies an empty string when no message is stored, so a caller cannot tell the two cases apart. Because reading clears the slot, a second call cannot recover the text either. Error messages have carried values printed into them, and some of those values probably come from file contents, so a NUL is possible even though C string arguments cannot contain one.

I don't want to change `to_c_string` itself. Its empty result for a NUL is part of its stated contract, and other entry points use it for values such as ids, where rewritten text would be wrong. Escaping when the message is stored would work too, but it would change what `take_last_error` gives to C++ callers, who can hold a NUL without trouble. The limitation belongs to the C string, so I escape at the point where the message becomes one. Cutting the message at the first NUL would be shorter, but it would drop whatever follows, which may be the useful part.

Take a stored message made of `bad name: a`, a NUL and `b`. Today the caller receives an empty string. With the escape, the caller receives `bad name: a\0b`, where the backslash and the zero are two ordinary characters. A message without a NUL, such as `KEM operation failed`, is copied character by character and comes out the same as now.

An empty slot must still give an empty string that the caller can free, so that case returns before any escaping. The escape is plain ASCII, so it cannot break UTF-8 text around it. A test should store an error whose text has a NUL in the middle, check the full escaped result, and then check that a second call returns an empty string. A NUL at the very start or end deserves a case as well.

@@ -34,6 +34,21 @@
 // Room for the length in front of a byte buffer, keeping the bytes as aligned as malloc's.
 constexpr std::size_t kBytesHeader = alignof(std::max_align_t);
 static_assert(kBytesHeader >= sizeof(std::size_t));
+
+// A copy of the text that a C string can hold whole: each NUL byte becomes the two characters
+// `\0`, and every other byte is kept.
+std::string escape_nuls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -163,7 +178,10 @@
   std::optional<std::string> message = vorn::take_last_error();
   // With no stored message, the caller still gets an empty string to free. Reading clears the
   // slot.
-  return vorn::to_c_string(message ? *message : std::string());
+  if (!message) return vorn::to_c_string("");
+  // `to_c_string` would turn a message with an inner NUL into an empty string, which reads as "no
+  // error", so the NULs are escaped first.
+  return vorn::to_c_string(vorn::escape_nuls(*message));
 }
 
 }  // extern "C"
